The opening dialog leaves no trace of what it did. When loading, saving or previewing hits a busy or lost database, the operator sees one plain sentence and the driver's message and SQL vanish. A refusal without a text closes nothing and says nothing, a changed bill number is silently swapped in, and a deposit receipt that did not print goes unnoticed. We want the program's log to show these events, along with each save attempt, zero-deposit answers and F7 openings, so a counter problem can be explained afterwards. What the operator sees must stay the same, and waiter names should not be logged as fields.

The dialog does several things that can go wrong at a busy counter, and today it forgets them all. It loads a bill number and the waiters, saves the rental through openRental, asks two questions and prints or previews a receipt. The result of each step is either shown in a box or dropped, so once the box is closed nothing is left to look at.

The database case is the most costly one. showingDbErrors catches a DbError and, for any kind other than Other, shows only the short text for a busy or lost database. That suits the operator, because trying again is the remedy. However, the exception is swallowed there, and the SQL and driver message go with it, so nobody can later tell which statement was blocked.

I want the log line written without touching what the operator sees. A catch around showingDbErrors is useless, since nothing derived from std::exception comes out of it. Logging after it returns false is also too late, because the error object is gone by then. So the logging has to sit inside the action that is passed to showingDbErrors: catch, log, and rethrow with a bare throw. The original exception then reaches the same handlers and produces the same box.

I put that into one small template, loggingDbErrors, which takes a description of the step and the action. It returns what showingDbErrors returns, so save can keep its early return. Changing showingDbErrors itself would reach every window that uses it, and it does not know which step is running. A local wrapper does know, and it keeps the effect to this dialog.

Take a save where openRental throws a DbError of kind Busy with the driver message "database is locked". Under the present lines the operator reads 数据库正忙，请稍后再试！, save returns false, and that is all. Under the new lines the operator reads the same sentence and save still returns false, but before the box opens the log gets "saving the rental failed, busy error: database is locked" followed by the SQL in brackets. The order matters, because the box probably waits for a click and the log entry should carry the moment of the failure.

DbError is documented as carrying the SQL and the driver's message but never the bound values, so writing its text to the log does not copy what was typed. Exceptions that are not DbError, such as an amount out of range, go through a second handler that logs what() and rethrows in the same way. Anything not derived from std::exception passes straight through, as it does now.

Refusals need separate care, because they are not exceptions. An Outcome can be Refused with texts and a box to focus, or Silent. outcome::show returns ok(), so a Silent result makes save return false while there is no text to show. From the counter that looks like a button that does nothing. I log an ordinary refusal at info level with its texts and focus, and a silent one as a warning, since the log is then the only place that mentions it.

The bill number is the other quiet change. The code already knows that another PC may have taken the number shown, and it simply overwrites m_bill. If the box shows 1007 and openRental returns 1008, today 1008 replaces 1007 without a word. With the new lines the log says that the boat was opened as bill "1008" and that this replaces the shown number "1007". When both numbers are equal only the first of those lines appears. I read the shown number before setText runs, otherwise the comparison would always find them equal.

Each save attempt also gets a line of its own before openRental is called, with the boat number, the shown bill, slip, guests, deposit and opening time. Without it a later failure line would lack context. When the handover has no boat number and the caption supplies one, an extra line says so, because a wrong boat number derived from a caption would otherwise be hard to trace. I leave the waiter and the reservation guest out of these lines: they are names of people, and the bill number is probably enough to find the record. Refusal texts are logged as the operator reads them.

The two ways of opening behave differently, and the log should tell them apart. The button asks about a zero deposit, so I split that condition to keep the answer and log whether it was confirmed or declined. The question is still asked only when depositIsZero holds, and a no still returns before anything is saved. F7 asks nothing and saves with Clock::now(), so its line records the deposit as typed and the date and time in the boxes that it ignores. If the boxes say 14:00 and the clock says 14:20, the F7 line shows 14:00 and the save line shows 14:20.

For the receipt, printDirect returns false when nothing was printed, and printReceipt currently throws that answer away. The dialog is then accepted as if the receipt had come out. I keep the acceptance, since the rental is already saved, and log a warning with the bill number when the result is false and an info line when it is true. A declined print question is logged too, so a missing receipt can be traced to the answer or to the printer. An exception thrown while the receipt is being built still escapes printReceipt as it does now; I do not change that here.

Loading uses the same wrapper, and after it comes one line with the caption, the bill number and the count of waiters. That line is written whether or not the load succeeded. After a failure it shows how far loading got, and after a success a count of 0 explains an empty list. It sits before the index and text are reset, but those do not alter the count.

For the mechanism I use a QLoggingCategory, which comes with the Qt library this code already builds on. The category can be switched off or filtered by Qt's logging rules without a new setting of our own, and messages go wherever the program's message handler sends them. If the program has no handler that writes to a file, the lines go to Qt's default output, and that still has to be checked for the counter PCs.

A test can install a Messages recorder and a Qt message handler, then make the save fail with a Busy error. It should pin down that exactly one message box text appears, unchanged, and that the warning contains the driver message. Further cases worth having are a Silent outcome, a returned bill number that differs from the shown one, a print service that returns false, and a zero deposit declined with no save line following. Each should also check that the dialog is accepted or stays open just as before, because the log must not influence the flow.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,6 +36,51 @@
 namespace quorvel {
 
 namespace {
+
+// The dialog's log: loading, saving, refusals and receipts. The names of waiters and of
+// reservation guests are not logged as fields.
+Q_LOGGING_CATEGORY(lcOpening, "quorvel.frontdesk.opening")
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// showingDbErrors for one named step, with the failure logged before the operator is told. A
+// busy or lost database is shown as a plain text only; the log keeps the driver's message and
+// the SQL.
+template<typename F> bool loggingDbErrors(const char *step, F &&action)
+{
+    return showingDbErrors([&] {
+        try {
+            action();
+        } catch (const DbError &e) {
+            qCWarning(lcOpening).noquote() << step << "failed," << kindName(e.kind()) << "error:" << e.text();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcOpening) << step << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// A silent refusal shows the operator nothing, so the log is the only place that tells of it.
+void logRefusal(const QString &boatNumber, const Outcome &refusal)
+{
+    if (refusal.status == Outcome::Status::Silent) {
+        qCWarning(lcOpening) << "boat" << boatNumber << "refused without a text";
+        return;
+    }
+    qCInfo(lcOpening) << "boat" << boatNumber << "refused:" << refusal.texts << "focus" << refusal.focus;
+}
 
 // True only for a key press of Return or keypad Enter.
 bool isEnter(QEvent *event)
@@ -162,11 +208,14 @@
 {
     // The bill number and waiter list load together; the rest of formShow still runs if loading
     // fails.
-    showingDbErrors([this] {
+    loggingDbErrors("loading the bill number and waiters", [this] {
         m_bill->setText(shownBillNumber(*m_context.db, *m_context.session));
         m_waiter->clear();
         m_waiter->addItems(waiterNames(*m_context.db));
     });
+    // After a failed load this shows how far it got.
+    qCInfo(lcOpening) << "dialog shown for" << m_caption->text() << "bill" << m_bill->text() << "waiters"
+                      << m_waiter->count();
     // No waiter is preselected: the index is -1 and the edit text is empty.
     m_waiter->setCurrentIndex(-1);
     m_waiter->setEditText(QString());
@@ -211,12 +260,25 @@
     in.openedAt = openedAt;
     in.reservationGuest = m_handover.reservationGuest;
     in.shownBillNumber = m_bill->text();
+    if (m_handover.boatNumber.isEmpty())
+        qCInfo(lcOpening) << "no boat number handed over, taking" << in.boatNumber << "from" << m_caption->text();
+    qCInfo(lcOpening) << "saving boat" << in.boatNumber << "bill shown" << m_bill->text() << "slip" << m_slip->text()
+                      << "guests" << m_guests->text() << "deposit" << m_deposit->text() << "opened at"
+                      << openedAt.toString(Qt::ISODate);
     // A database error and a refused outcome both return false, which keeps the dialog open.
-    if (!showingDbErrors([&] { m_result = openRental(*m_context.db, *m_context.session, in); }))
+    if (!loggingDbErrors("saving the rental",
+            [&] { m_result = openRental(*m_context.db, *m_context.session, in); }))
         return false;
+    // Logged before the refusal is shown, so that the entry has the time of the refusal.
+    if (!m_result.ok())
+        logRefusal(in.boatNumber, m_result);
     if (!outcome::show(m_result, this))
         return false;
+    const QString shownBill = m_bill->text();
     m_bill->setText(m_result.value.billNumber); // another PC may have taken the number shown
+    qCInfo(lcOpening) << "boat" << in.boatNumber << "opened as bill" << m_bill->text();
+    if (m_bill->text() != shownBill)
+        qCInfo(lcOpening) << "bill" << m_bill->text() << "replaces the shown number" << shownBill;
     return true;
 }
 
@@ -227,8 +289,12 @@
         m_guests->setText(QStringLiteral("0"));
     if (m_deposit->text().trimmed().isEmpty())
         m_deposit->setText(QStringLiteral("0"));
-    if (depositIsZero(m_deposit->text()) && !Messages::instance().question(zeroDepositQuestion()))
-        return;
+    if (depositIsZero(m_deposit->text())) {
+        const bool confirmed = Messages::instance().question(zeroDepositQuestion());
+        qCInfo(lcOpening) << "zero deposit for" << m_caption->text() << (confirmed ? "confirmed" : "declined");
+        if (!confirmed)
+            return;
+    }
     // The opening time comes from the date and time boxes, so the user can change it.
     if (!save(QDateTime(m_date->date(), m_time->time())))
         return;
@@ -236,6 +302,8 @@
     // the answer.
     if (Messages::instance().question(rentaltext::printQuestion()))
         printReceipt();
+    else
+        qCInfo(lcOpening) << "deposit receipt declined for bill" << m_bill->text();
     accept();
 }
 
@@ -244,6 +312,9 @@
     // Only guests gets a default here; a blank deposit reaches save as typed.
     if (m_guests->text().trimmed().isEmpty())
         m_guests->setText(QStringLiteral("0"));
+    // No question is asked on this way, so the log tells it apart from the open button.
+    qCInfo(lcOpening) << "F7 for" << m_caption->text() << "without questions, deposit" << m_deposit->text()
+                      << "ignoring the boxes' time" << QDateTime(m_date->date(), m_time->time()).toString(Qt::ISODate);
     if (!save(Clock::now()))
         return;
     accept();
@@ -256,14 +327,20 @@
     // showingDbErrors.
     const DepositReceipt receipt = makeDepositReceipt(m_caption->text(), m_date->date(), m_time->time(),
         m_price->text(), m_deposit->text(), *m_context.session, settings);
-    PrintService::instance().printDirect(renderDepositReceipt(receipt, settings.strleft, Clock::now()));
+    const bool printed
+        = PrintService::instance().printDirect(renderDepositReceipt(receipt, settings.strleft, Clock::now()));
+    // The rental is saved by now, so a receipt that did not print is only logged.
+    if (printed)
+        qCInfo(lcOpening) << "deposit receipt printed for bill" << m_bill->text();
+    else
+        qCWarning(lcOpening) << "deposit receipt not printed for bill" << m_bill->text();
 }
 
 void TFormktgl::previewReceipt()
 {
     const TGlobal &settings = *m_context.settings;
-    // TariffText reads the database, so the whole preview runs inside showingDbErrors.
-    showingDbErrors([&] {
+    // TariffText reads the database, so the whole preview runs inside loggingDbErrors.
+    loggingDbErrors("previewing the deposit receipt", [&] {
         const DepositReceipt receipt
             = withTariffText(makeDepositReceipt(m_caption->text(), m_date->date(), m_time->time(), m_price->text(),
                                  m_deposit->text(), *m_context.session, settings),
